The ITestRM module exists so that tests can exercise the provider engine, but its TMASTER providers declare no row rules, value size limits, filter-only columns or link from a list to its case provider. Those engine features therefore cannot be tested through the module. Serve a writable case provider, pTestRuled (details in qDetail), and a writable list, pTestRuledList. Closed cases (DONE) refuse changes until reopened, negative quantities are refused, and the server sets STATUS to OPEN or CLOSED. MEMO is limited to 1000 bytes and PHOTO to 65536, and the list can filter by RATE without returning it. Existing providers must keep their packets.

The test module is the place where the provider engine meets real tables, and the engine has grown past what the module declares. Provider.h offers rules that may refuse a row or add values to it, a maxBytes limit per field, whereOnly columns and a wholeRead link from a list to its case provider. None of the TMASTER and TDETAIL declarations I am about to touch uses any of these, so a test that goes through ITestRM has no provider to aim at.

The obvious shortcut is to attach rules to pTest. I reject it because pTest accepts any in-update value today, and existing tests probably rely on that. A rule that refuses edits of rows with DONE set, or a limit on PHOTO, would change their results. The new behaviour belongs in new providers with their own names, pTestRuled and pTestRuledList, registered after the existing five.

I also considered new tables and decided against them. TMASTER and TDETAIL already have the columns I need, including DONE, QTY, STATUS, RATE, MEMO and PHOTO. Sharing the tables has an advantage too: a test can prepare a row through pTest, which has no rules, and then see how the ruled provider treats the same row. The schema script therefore stays as it is.

Both new providers show KINDNAME, which needs the join to TKIND and a field with no column and an expression of its own. The list and pTest already spell out that setup separately, and two more copies would be hard to justify. I move the join and the field into one helper and call it where the KINDNAME field is declared now. The field keeps its place at the end of the provider's own fields, so the field order in existing packets does not change.

The detail provider gets the same treatment. The fields of TDETAIL move into a function that takes the provider's name, and pTest goes on to attach qSub to the result. Each call builds a fresh Provider. That matters because the ruled case appends a rule to its copy, and a shared object would carry the rule into pTest.

The first rule guards closed cases. It looks at the stored DONE, not the incoming value, so an insert passes because nothing is stored yet. A delete of a closed row is refused. A modify is refused if any changed field is something other than DONE. Reopening is therefore possible, but only when the row's own change consists of DONE alone.

A modify with no changed fields also passes that rule, and this is deliberate. DataPacket.h describes an unchanged row that only carries detail changes as a modify with nothing assigned. Refusing it at the master level would hide the decision that belongs to the detail rule, which asks for the parent's stored DONE and refuses the line itself.

The detail rule has one exception, for a parent inserted by the same apply. In that case parentStored returns the parent's new values, so a case imported as already closed would otherwise lose its lines. For an existing parent the stored values are those from before the apply. Closing a case and changing its lines in one save is accepted, whereas reopening it and changing its lines in one save has the lines refused. Reopening needs a save of its own first.

The quantity rule only looks at QTY when the apply changes it. A row that already holds -5, written through pTest, can still have its NAME corrected through pTestRuled. A null QTY converts to 0 and passes. Deletes are skipped before the value is examined, so a bad old quantity never prevents the removal of an open row.

The last rule shows the other half of RowChange, a value of the server's own. On an insert, or when DONE changes, it sets STATUS to CLOSED or OPEN. It has to run after the closed-case rule, because that rule reads changedFields, and a STATUS set earlier would count as a change and block the reopening of any case whose stored STATUS is not already OPEN. The engine asks rules in order, so the order of the three append calls is enough.

STATUS carries only pfReadOnly in the ruled providers. Without pfInUpdate a client's value is not written. I leave out pfInWhere as well: after a save that closes the case, the client's copy of STATUS is stale, and comparing it on the next save would refuse the row as changed by somebody else. The server alone writes the field here, so the comparison has little to offer.

Take a stored row with DONE true, NAME "a" and QTY 5. A save of NAME "b" through pTest meets no rule and is written. Through pTestRuled the same save is refused with "The case is closed: reopen it first.", while a save of DONE false alone passes and stores STATUS "OPEN". An insert with QTY 3 and STATUS "X" stores "X" through pTest and "OPEN" through pTestRuled.

The list is writable on purpose. An apply uses wholeRead to measure the case read of each top-level row it writes, so a read-only list would declare the link without ever using it. The list points at the very case provider that is registered, and it names RATE in whereOnly, so a WHERE text can filter on a column that its packet does not contain. For the size limits I choose 1000 bytes for MEMO and 65536 for PHOTO, small enough for a test to cross cheaply.

Tests should pin down the refusals and the paths that pass next to them: reopening, a detail-only save on an open and on a closed case, and lines inserted with a new closed case. They should also check both sides of each size limit, and that a filter on RATE works in pTestRuledList. The error code for an oversized value is probably aeInvalidValue, which still has to be checked against the engine. RegisterTestModule keeps its signature, so the server and the benchmark call it as they do now.

@@ -1,13 +1,18 @@
 /*
- * Declares the test tables and five providers, then creates the tables and registers them as the
+ * Declares the test tables and seven providers, then creates the tables and registers them as the
  * module ITestRM. Each provider function builds a fresh Provider with its table, ordering, key and
  * fields. RegisterTestModule runs the schema under the database lock, adds the providers to one
  * DataModule and hands it to RegisterDataModule. The case provider nests a detail provider, and
- * that one a sub provider, giving a three-level master, detail and sub tree.
+ * that one a sub provider, giving a three-level master, detail and sub tree. The two ruled
+ * providers read and write the same tables under row rules, size limits and a list-to-case link.
  */
 #include "server/TestModule.h"
 
 #include "server/DataModule.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace svr {
 
@@ -74,13 +79,25 @@
 // where flag, together with pfRequired.
 constexpr uint16_t kWhereUpdate = data::pfInUpdate | data::pfInWhere;
 
+// The largest memo and photo that pTestRuled writes, small enough for a test to go past them.
+constexpr qint64 kRuledMemoBytes = 1000;
+constexpr qint64 kRuledPhotoBytes = 64 * 1024;
+
+// Adds the looked-up KINDNAME to a provider of TMASTER. The join refers to the provider's own
+// table by the alias M and to the kind table by K. The field gets no flags (last argument 0) and
+// no column: its value comes from the expression K.KINDNAME.
+void addKindName(Provider& p) {
+  p.joins = QStringLiteral("LEFT JOIN TKIND K ON K.KIND = M.KIND");
+  ProviderField& kindName = p.field(QStringLiteral("KINDNAME"), TFieldType::ftString, 20, 0);
+  kindName.column.clear();
+  kindName.expr = QStringLiteral("K.KINDNAME");
+}
+
 std::shared_ptr<Provider> listProvider() {
   auto p = std::make_shared<Provider>();
   p->name = QStringLiteral("pTestList");
   p->table = QStringLiteral("TMASTER");
-  // The joins and orderBy refer to the provider's own table by the alias M and to the kind table
-  // by K, so a field expression can read K.KINDNAME.
-  p->joins = QStringLiteral("LEFT JOIN TKIND K ON K.KIND = M.KIND");
+  // orderBy refers to the provider's own table by the alias M.
   p->orderBy = QStringLiteral("M.ID");
   p->ownerColumn = QStringLiteral("USERID");
   // Unlike pTest, this provider is read-only, sets whereText and leaves out RATE, MEMO, PHOTO and
@@ -96,11 +113,24 @@
   p->field(QStringLiteral("FLAG"), TFieldType::ftString, 1);
   p->field(QStringLiteral("DONE"), TFieldType::ftBoolean);
   p->field(QStringLiteral("KIND"), TFieldType::ftString, 1);
-  // KINDNAME gets no flags (last argument 0) and no column. Its value comes from the expression
-  // K.KINDNAME over the join, and pTest repeats the same setup.
-  ProviderField& kindName = p->field(QStringLiteral("KINDNAME"), TFieldType::ftString, 20, 0);
-  kindName.column.clear();
-  kindName.expr = QStringLiteral("K.KINDNAME");
+  addKindName(*p);
+  return p;
+}
+
+// The rows of TDETAIL, nested in a provider of TMASTER. Each call builds a provider of its own, so
+// that one case provider can add rules or sub rows without the other getting them.
+std::shared_ptr<Provider> detailProvider(const QString& name) {
+  auto p = std::make_shared<Provider>();
+  p->name = name;
+  p->table = QStringLiteral("TDETAIL");
+  p->orderBy = QStringLiteral("M.SEQ, M.ID");
+  p->key(QStringLiteral("ID"), TFieldType::ftString, 38);
+  // MASTERID and ITEM are required and carry both the where and the update flag. NOTE below
+  // carries only the update flag.
+  p->field(QStringLiteral("MASTERID"), TFieldType::ftString, 38, kWhereUpdate | data::pfRequired);
+  p->field(QStringLiteral("SEQ"), TFieldType::ftInteger);
+  p->field(QStringLiteral("ITEM"), TFieldType::ftString, 40, kWhereUpdate | data::pfRequired);
+  p->field(QStringLiteral("NOTE"), TFieldType::ftString, 40, data::pfInUpdate);
   return p;
 }
 
@@ -115,24 +145,13 @@
   sub->field(QStringLiteral("DETAILID"), TFieldType::ftString, 38);
   sub->field(QStringLiteral("TXT"), TFieldType::ftWideString, 100);
 
-  auto detail = std::make_shared<Provider>();
-  detail->name = QStringLiteral("pTestDetail");
-  detail->table = QStringLiteral("TDETAIL");
-  detail->orderBy = QStringLiteral("M.SEQ, M.ID");
-  detail->key(QStringLiteral("ID"), TFieldType::ftString, 38);
-  // MASTERID and ITEM are required and carry both the where and the update flag. NOTE below
-  // carries only the update flag.
-  detail->field(QStringLiteral("MASTERID"), TFieldType::ftString, 38, kWhereUpdate | data::pfRequired);
-  detail->field(QStringLiteral("SEQ"), TFieldType::ftInteger);
-  detail->field(QStringLiteral("ITEM"), TFieldType::ftString, 40, kWhereUpdate | data::pfRequired);
-  detail->field(QStringLiteral("NOTE"), TFieldType::ftString, 40, data::pfInUpdate);
+  auto detail = detailProvider(QStringLiteral("pTestDetail"));
   // Links each detail's ID to the DETAILID of its sub rows, as the TSUB foreign key declares.
   detail->detail(QStringLiteral("qSub"), sub, {{QStringLiteral("ID"), QStringLiteral("DETAILID")}});
 
   auto p = std::make_shared<Provider>();
   p->name = QStringLiteral("pTest");
   p->table = QStringLiteral("TMASTER");
-  p->joins = QStringLiteral("LEFT JOIN TKIND K ON K.KIND = M.KIND");
   p->ownerColumn = QStringLiteral("USERID");
   p->orderBy = QStringLiteral("M.ID");
   p->param(QStringLiteral("ID"), QStringLiteral("ID"));
@@ -150,12 +169,98 @@
   p->field(QStringLiteral("PHOTO"), TFieldType::ftBlob, 0, data::pfInUpdate);
   p->field(QStringLiteral("WNAME"), TFieldType::ftWideString, 20);
   p->field(QStringLiteral("KIND"), TFieldType::ftString, 1);
-  ProviderField& kindName = p->field(QStringLiteral("KINDNAME"), TFieldType::ftString, 20, 0);
-  kindName.column.clear();
-  kindName.expr = QStringLiteral("K.KINDNAME");
+  addKindName(*p);
   // Links the case's ID to the MASTERID of its detail rows, which nests the detail provider and,
   // through it, the sub provider.
   p->detail(QStringLiteral("qDetail"), detail, {{QStringLiteral("ID"), QStringLiteral("MASTERID")}});
+  return p;
+}
+
+// Rule: a closed case (DONE as stored) is not deleted, and the one field of it that may change is
+// DONE itself, which reopens it. A modify that changes no field only carries detail changes; it
+// passes here and openParent decides about the details.
+std::optional<QString> closedCase(RowChange& c) {
+  if (!c.stored(QStringLiteral("DONE")).toBool()) return std::nullopt;
+  bool refused = c.kind == data::TUpdateKind::ukDelete;
+  if (!refused) {
+    const QStringList changed = c.changedFields();
+    for (const QString& name : changed) refused = refused || name != QLatin1String("DONE");
+  }
+  if (refused) return QStringLiteral("The case is closed: reopen it first.");
+  return std::nullopt;
+}
+
+// Rule: a quantity being written is not negative. A negative one stored earlier does not stand in
+// the way of other changes.
+std::optional<QString> quantityNotNegative(RowChange& c) {
+  if (c.kind == data::TUpdateKind::ukDelete || !c.changes(QStringLiteral("QTY"))) return std::nullopt;
+  if (c.value(QStringLiteral("QTY")).toLongLong() < 0)
+    return QStringLiteral("The quantity must not be negative.");
+  return std::nullopt;
+}
+
+// Rule that refuses nothing: STATUS follows DONE, as a value of the server's own.
+std::optional<QString> stampStatus(RowChange& c) {
+  if (c.kind == data::TUpdateKind::ukDelete) return std::nullopt;
+  if (c.kind == data::TUpdateKind::ukInsert || c.changes(QStringLiteral("DONE"))) {
+    const bool done = c.value(QStringLiteral("DONE")).toBool();
+    c.set(QStringLiteral("STATUS"), done ? QStringLiteral("CLOSED") : QStringLiteral("OPEN"));
+  }
+  return std::nullopt;
+}
+
+// Rule of the detail rows: those of a case that was closed before this apply stay as they are. A
+// case inserted by the same apply may bring its rows along, closed or not.
+std::optional<QString> openParent(RowChange& c) {
+  if (!c.parentInserted() && c.parentStored(QStringLiteral("DONE")).toBool())
+    return QStringLiteral("The case of this row is closed: reopen it first.");
+  return std::nullopt;
+}
+
+// What pTestRuled and pTestRuledList have in common: the fields the rules read, and the rules.
+std::shared_ptr<Provider> ruledProvider(const QString& name) {
+  auto p = std::make_shared<Provider>();
+  p->name = name;
+  p->table = QStringLiteral("TMASTER");
+  p->ownerColumn = QStringLiteral("USERID");
+  p->orderBy = QStringLiteral("M.ID");
+  p->key(QStringLiteral("ID"), TFieldType::ftString, 38);
+  p->field(QStringLiteral("NAME"), TFieldType::ftString, 60);
+  p->field(QStringLiteral("QTY"), TFieldType::ftInteger);
+  p->field(QStringLiteral("DONE"), TFieldType::ftBoolean);
+  p->field(QStringLiteral("KIND"), TFieldType::ftString, 1);
+  // Written by stampStatus alone. It is not in-where either: the client's copy is out of date
+  // after a save that changed DONE, and its next save would be refused for that.
+  p->field(QStringLiteral("STATUS"), TFieldType::ftString, 10, data::pfReadOnly);
+  // stampStatus comes last: the STATUS it sets would count as a change in closedCase.
+  p->rules.append(closedCase);
+  p->rules.append(quantityNotNegative);
+  p->rules.append(stampStatus);
+  return p;
+}
+
+std::shared_ptr<Provider> ruledCaseProvider() {
+  auto detail = detailProvider(QStringLiteral("pTestRuledDetail"));
+  detail->rules.append(openParent);
+
+  auto p = ruledProvider(QStringLiteral("pTestRuled"));
+  p->param(QStringLiteral("ID"), QStringLiteral("ID"));
+  p->field(QStringLiteral("MEMO"), TFieldType::ftMemo, 0, data::pfInUpdate).maxBytes = kRuledMemoBytes;
+  p->field(QStringLiteral("PHOTO"), TFieldType::ftBlob, 0, data::pfInUpdate).maxBytes = kRuledPhotoBytes;
+  addKindName(*p);
+  p->detail(QStringLiteral("qDetail"), detail, {{QStringLiteral("ID"), QStringLiteral("MASTERID")}});
+  return p;
+}
+
+// The writable list of the same cases. `whole` is the case provider that reads a row of it with
+// its details, which an apply through the list measures.
+std::shared_ptr<Provider> ruledListProvider(std::shared_ptr<const Provider> whole) {
+  auto p = ruledProvider(QStringLiteral("pTestRuledList"));
+  p->whereText = true;
+  // A WHERE text may name RATE although the packet has no such field.
+  p->whereOnly = {{QStringLiteral("RATE"), TFieldType::ftFloat}};
+  p->wholeRead = std::move(whole);
+  addKindName(*p);
   return p;
 }
 
@@ -224,6 +329,9 @@
   m->add(notesProvider());
   m->add(kindsProvider());
   m->add(benchProvider());
+  auto ruled = ruledCaseProvider();
+  m->add(ruled);
+  m->add(ruledListProvider(ruled));
   RegisterDataModule(d, db, m);
 }
 
